The framework lets native code serve an object's properties through accessors and interceptors, but the read-only functions our test pages get offer no object built that way, so page tests cannot reach that path through them. Please add two.

nativeAccessor(number) should return an object whose "value" reads and writes go through native code, refusing a non-number with an exception. nativeIntercept() should return an object whose index reads give twice the index, whose names starting with "echo" read as themselves, whose index writes throw, and whose other named accesses behave normally. The existing functions must stay as they are.

The test pages reach native code through a fixed list of names. Each name in that list becomes a read-only global in a new script context, bound to the shared TestFunctions object, which tells the calls apart by name. The list has seven names, and none of them stands for an object whose properties are served natively. A page that evaluates typeof nativeAccessor today gets "undefined", because nothing installs that name.

The script value interface does have the feature. CefV8Value::CreateObject takes a CefV8Accessor and a CefV8Interceptor, either of which may be null, and a SetValue overload declares a property as served by the accessor. A native getter travels a different path from a plain property: the page's read has to come back into the renderer process, run C++ and carry a value or an exception out again. That round trip deserves a page-level test, and a test needs an object to try it on.

I want two functions rather than one object that carries both hooks. An accessor serves only the properties declared for it, while an interceptor is asked about every access and may decline. If one object had both, a wrong answer would not show which hook produced it, and a test would also depend on the order in which the framework consults them. With the other argument of CreateObject left null, each function exercises exactly one mechanism.

For the accessor, a single number is enough state. NumberAccessor keeps a double, returns it when "value" is read and replaces it when "value" is written. The writable state matters because a getter that returned a constant could not show that the setter ran. The setter also refuses anything that fails IsDouble, setting the exception "value must be a number" and returning true. An ordinary data property would accept a string, so this refusal is what proves to the page that native code handled the write.

Take nativeAccessor(4) as an example. At present the call fails in the page because the name does not exist. With the new function, reading value gives 4, and after the page assigns 7 it gives 7. Assigning 'x' then sets the exception and leaves the stored number at 7, since value_ is assigned only in the branch that accepts a number. Calling nativeAccessor('4'), or calling it without an argument, throws "nativeAccessor needs a number", so a bad start value is reported at the call and not at a later read.

The interceptor needs answers that a plain object could not give. Reading index 3 returns 6, and reading echoName returns the string "echoName", although nobody has stored either one. I compute the index answer as index * 2.0 and return it with CreateDouble, because doubling a large int could overflow. The named answers are limited to the "echo" prefix so that names the language itself looks up, such as toString or then, return false and reach the object's own properties.

Writes on the intercepted object cover the two remaining outcomes. A named write returns false, so an assignment such as o.label = 'a' falls back to the object, and a later read of label falls back as well and should give 'a'. An index write sets "indexes are read-only" and returns true. One consequence is that writing o.echoName stores a value on the object, but reading it still gives "echoName", because the named getter answers first. That is a fair thing for an interceptor to do, and the class comment says that named writes go to the object.

The interface documents the thrown exception most explicitly for CefV8Handler::Execute. The accessor and interceptor methods have the same exception parameter and the same boolean result, so returning true with a message set probably throws in the page in the same way. The first test that writes a string to value should confirm this, and confirming it is part of the reason for having these objects.

Lifetimes differ between the two classes. Each nativeAccessor call needs its own NumberAccessor, otherwise two objects on a page would share one number. EchoInterceptor has no state at all, so TestFunctions holds a single instance in interceptor_ and passes it to each object it creates. Both classes use IMPLEMENT_REFCOUNTING, so a NumberAccessor lives as long as something still refers to it. Script values are used on the renderer's main thread only, so value_ needs no lock.

The accessor property has to be declared as well as implemented. CreateObject only attaches the accessor, and the SetValue overload that takes an access control value is what puts "value" on the object. I use V8_ACCESS_CONTROL_DEFAULT and V8_PROPERTY_ATTRIBUTE_NONE, so the property stays writable and enumerable. NumberAccessor returns false for any other name, which means it makes no claim on a property that was never declared.

The new branches sit just before nativeCall in the dispatch, and because the comparisons are on whole names they cannot catch a call meant for another function. Both names also have to go into the list in OnContextCreated, since a branch without a global could never be called from a page. The engine benchmarks start their renderers with the same CreateTestRendererApp, so their contexts get the two globals too. That adds two more function values per context, which is probably negligible but worth remembering when comparing benchmark figures. The comment at the top should mention the two objects.

A test should pin down the initial value, a replaced value, and a refused write followed by a read that still gives the earlier number. It should also create two accessor objects and check that changing one leaves the other alone. For the interceptor it should check an index read, an echo name, an ordinary property written and read back, and the refused index write. Reading a name that was never set should give undefined, which shows that returning false really does reach the object.

@@ -3,7 +3,9 @@
  * render process handler, once WebKit starts, creates two message routers (default names and
  * appAsk/appAskCancel) and one TestFunctions handler. In every new script context the handler
  * attaches both routers and installs read-only globals whose calls TestFunctions dispatches by
- * name, throwing in the page on bad input. Context release and incoming process messages go to
+ * name, throwing in the page on bad input. Two of them return objects with natively served
+ * properties: nativeAccessor through a CefV8Accessor, nativeIntercept through a
+ * CefV8Interceptor. Context release and incoming process messages go to
  * both routers, the default one first. Focus changes are reported to the browser process as a
  * kFocusMessage carrying whether the node is editable and its tag name.
  */
@@ -26,6 +28,77 @@
 const char kCustomCancelFunction[] = "appAskCancel";
 
 namespace {
+
+// Serves "value", the number held by an object that nativeAccessor returned.
+class NumberAccessor : public CefV8Accessor {
+ public:
+  explicit NumberAccessor(double value) : value_(value) {}
+
+  bool Get(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    if (name != "value")
+      return false;
+    retval = CefV8Value::CreateDouble(value_);
+    return true;
+  }
+  bool Set(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    if (name != "value")
+      return false;
+    // A refused write leaves the number as it was.
+    if (value->IsDouble())
+      value_ = value->GetDoubleValue();
+    else
+      exception = "value must be a number";
+    return true;
+  }
+
+ private:
+  double value_;
+  IMPLEMENT_REFCOUNTING(NumberAccessor);
+};
+
+// Behind the objects nativeIntercept returns: an index reads as twice itself, a name starting with
+// "echo" reads as itself. Index writes throw; named writes and other reads go to the object.
+class EchoInterceptor : public CefV8Interceptor {
+ public:
+  bool Get(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    if (name.ToString().compare(0, 4, "echo") != 0)
+      return false;
+    retval = CefV8Value::CreateString(name);
+    return true;
+  }
+  bool Get(int index,
+           const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    retval = CefV8Value::CreateDouble(index * 2.0);
+    return true;
+  }
+  bool Set(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    return false;
+  }
+  bool Set(int index,
+           const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    exception = "indexes are read-only";
+    return true;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(EchoInterceptor);
+};
 
 // Native functions the test pages call.
 class TestFunctions : public CefV8Handler {
@@ -77,6 +150,22 @@
       retval = out;
       return true;
     }
+    if (name == "nativeAccessor") {
+      // Each object gets its own accessor, so each holds its own number.
+      if (arguments.size() != 1 || !arguments[0]->IsDouble()) {
+        exception = "nativeAccessor needs a number";
+        return true;
+      }
+      retval = CefV8Value::CreateObject(
+          new NumberAccessor(arguments[0]->GetDoubleValue()), nullptr);
+      retval->SetValue("value", V8_ACCESS_CONTROL_DEFAULT,
+                       V8_PROPERTY_ATTRIBUTE_NONE);
+      return true;
+    }
+    if (name == "nativeIntercept") {
+      retval = CefV8Value::CreateObject(nullptr, interceptor_);
+      return true;
+    }
     if (name == "nativeCall") {
       // Calls the page function it is given, inside the call.
       if (arguments.size() != 2 || !arguments[0]->IsFunction()) {
@@ -127,6 +216,8 @@
   }
 
  private:
+  // Stateless, so one serves every object nativeIntercept returns.
+  CefRefPtr<EchoInterceptor> interceptor_ = new EchoInterceptor();
   IMPLEMENT_REFCOUNTING(TestFunctions);
 };
 
@@ -152,7 +243,8 @@
     // Each name becomes a read-only global bound to the one shared TestFunctions, which tells the
     // calls apart by name.
     for (const char* name :
-         {"nativeAdd", "nativeDescribe", "nativeCall", "nativeEval",
+         {"nativeAdd", "nativeDescribe", "nativeAccessor",
+          "nativeIntercept", "nativeCall", "nativeEval",
           "nativeThrow", "nativeBrowser", "nativeDocumentKey"}) {
       window->SetValue(name, CefV8Value::CreateFunction(name, functions_),
                        V8_PROPERTY_ATTRIBUTE_READONLY);
